Physics2D never lets its storage shrink. After a crowd of triggers has come and gone, the pair and proxy arrays stay as long as they were at the peak, so each later step still passes over the unused pair records and the memory stays taken for the rest of the session. Once more than half of a large array is unused, a step should pack the candidate pairs together and release the unused records at the end of both arrays. Small scenes should see no trimming, and callbacks, query results and trigger and pair counts should stay the same.

The records in Physics2D live in plain vectors, and a freed record goes onto a list of free slots. TakeSlot hands out the slot freed last, and only when there is none does it call emplace_back. Remove and DestroyPair reset a pair record and push its id to freePairs_, and Remove pushes the proxy's slot to freeProxies_. In none of these places does items, pairs_ or proxies_ get shorter, so their length is the largest number of records ever in use at once.

That matters because UpdateContacts loops from 0 to pairs_.size() and skips a free record only after looking at it. The sequential pass is a sound choice while most records are live. After a large wave it becomes a walk over mostly empty records, repeated on every step. SyncProxies probably makes the same kind of pass over proxies_, where each record is far larger than a pair.

Take 4096 pair records with ten live ones in slots 0 to 9, so freePairs_ holds 4086 ids. Today the loop visits 4096 records at every step, and nothing ever lowers that number. With the new lines, MostlyFree sees that 4096 is above kKeptRecords and that 4086 is above 2048. TrimRecords then cuts pairs_ to 256 records and leaves 246 free ids. Both candidatePairCount and triggerCount subtract the free list's length from the array's length, so the pair count reads 4096 minus 4086 before and 256 minus 246 after, which is ten both times.

Cutting the end only helps if the end is free, and the present reuse order works against that. If slot 3 is freed and then slot 900, TakeSlot returns 900 next and keeps the tail occupied. I therefore keep the free slots as a heap with the lowest in front, so the same call returns 3. GiveSlot pushes into that heap, and the three places that push by hand now go through it. The price is a logarithmic heap operation in place of a plain push or pop, which is small beside the list search that DestroyPair already does.

Pairs can go further than reuse order, because a pair's id is held only in the pairs lists of its two proxies, as Remove and DestroyPair show when they unlink it. So a live pair near the end can move to the lowest free record, with its old id replaced by the new one in both lists. Suppose an eleventh live pair sits in slot 4000 while slot 10 is the lowest free one. The loop in Step copies it to 10, writes 10 over 4000 in both lists, resets the old record and gives 4000 back. After that the whole tail is free, and the array again drops to 256 records, now with 245 free ids.

The packing loop runs from the last record downwards while its index is above freePairs_.front(). Since that front is the lowest free slot, reaching it means that every record below is live and there is no hole left to fill. The free list cannot run empty during the loop: it starts with more than half of the records, and every TakeSlot is followed by a GiveSlot. TakeSlot therefore never calls emplace_back here, and the reference to the record being moved stays valid.

Proxies do not get the same treatment. A proxy's slot is stored in the trigger's slot_, in the tree's user data, in the pairs and in the stale lists, so moving one would mean touching all of them, the tree node included. For proxies I only drop free records at the end, and rely on the lowest-first order to let the end fall free as triggers come and go. A trigger that lives on in a high slot does hold the array at that length, and I accept that in exchange for never renumbering a live trigger.

I considered clearing free records wherever one is freed. Remove can run from a callback and DestroyPair runs inside the UpdateContacts loop, so shortening arrays there would ask every caller to cope with a moving end. The end of Step is the calm point: locked_ is false again, moved_ has just been cleared, and the assertion at the top of Step already rules out a delivery in progress. No reference into either array is held there across the trimming.

One list does outlive that point. stale_ can still name a proxy that has been removed, and FlushTrees indexes proxies_ with it before it looks at p.stale. That is safe while the array never shrinks. Once it can, a stale entry for slot 300 with the array cut to 256 would read past the end. FlushTrees now skips any slot at or beyond proxies_.size(). If the slot has been handed out again in the meantime, the existing test on stale, layer and proxyId still decides, just as it does for a reused record today.

Two limits keep this from thrashing. Arrays of up to 256 records are left alone, so an ordinary small scene never reaches the trimming code. Above that, nothing happens until more than half the records are free. After a pack, pairs_ is as long as the number of live pairs or 256, whichever is larger, so the next pack needs another real drop in the number of pairs. For proxies whose last record is live, each step costs a few size comparisons and at most one look at that record.

Dropping elements from a vector does not return its memory, so TrimRecords also calls shrink_to_fit on the array and on its free list, but only when the capacity is at least four times the remaining length. In the example the capacity is at least 4096 and the remaining length is 256, so the request is made. With 600 records cut to 256 it is not made unless the capacity is 1024 or more, because the array may well fill again soon and reallocating would gain little.

The free list has to follow the array. After the cut it must not hold a slot beyond the new end, or TakeSlot would hand out an index that no longer exists. TrimRecords erases those slots and rebuilds the heap, since erasing from the middle can break the heap order. This costs time proportional to the free list, which is never longer than the array that the step passes over anyway.

Reordering pair records changes the order in which UpdateContacts meets them, and so the order in which changes are queued within a step. Callers do not notice: TriggerEvents sorts by the creation serials of objects and triggers, and uses the buffering order only as the last tie-break. A pair is tested at most once per step, so two pairs in the same step do not tie. Queries choose between triggers by distance and by Before, which compares serials and not slots.

A test should build well over 256 overlapping triggers, step, destroy most of them, and step again. It should check that candidatePairCount, touchingPairCount and triggerCount match the survivors, and that a survivor still gets its exit when it moves away, which proves the renumbered lists. A second case should put the crowd on a layer that no moving layer meets, move it, step, remove it, step, and then call OverlapPoint with kAllLayers. That reaches the leftover stale slots, and is best run under an address sanitizer. Adding new triggers afterwards should give the usual enters.

@@ -20,16 +20,53 @@
 
 namespace {
 
-// A free slot of `items` (the last one freed), else a new one at the end.
+// Arrays of up to this many records are never cut: passing over them is cheap.
+constexpr std::size_t kKeptRecords = 256;
+
+// Heap order of the free slots: the lowest one is in front.
+constexpr auto kLowestFirst = [](std::int32_t x, std::int32_t y) { return x > y; };
+
+// The lowest free slot of `items`, else a new one at the end. Filling the low
+// slots first lets the end of `items` fall free, where TrimRecords drops it.
 template <typename T>
 std::int32_t TakeSlot(std::vector<T>& items, std::vector<std::int32_t>& freeSlots) {
     if (freeSlots.empty()) {
         items.emplace_back();
         return static_cast<std::int32_t>(items.size() - 1);
     }
+    std::pop_heap(freeSlots.begin(), freeSlots.end(), kLowestFirst);
     const std::int32_t slot = freeSlots.back();
     freeSlots.pop_back();
     return slot;
+}
+
+// Makes `slot`, whose record nobody uses any more, free for TakeSlot.
+void GiveSlot(std::vector<std::int32_t>& freeSlots, std::int32_t slot) {
+    freeSlots.push_back(slot);
+    std::push_heap(freeSlots.begin(), freeSlots.end(), kLowestFirst);
+}
+
+// True when `items` is large and more than half of it is free: worth trimming.
+template <typename T>
+bool MostlyFree(const std::vector<T>& items, const std::vector<std::int32_t>& freeSlots) {
+    return items.size() > kKeptRecords && freeSlots.size() > items.size() / 2;
+}
+
+// Drops the free records at the end of `items`, and their slots with them.
+// Memory goes back only after a large drop, so a crowd that soon returns
+// seldom pays for a new allocation.
+template <typename T, typename IsFree>
+void TrimRecords(std::vector<T>& items, std::vector<std::int32_t>& freeSlots, IsFree isFree) {
+    std::size_t size = items.size();
+    while (size > kKeptRecords && isFree(items[size - 1])) --size;
+    if (size == items.size()) return;
+    items.resize(size);
+    std::erase_if(freeSlots, [size](std::int32_t slot) { return static_cast<std::size_t>(slot) >= size; });
+    std::make_heap(freeSlots.begin(), freeSlots.end(), kLowestFirst);
+    if (items.capacity() / 4 >= size) {
+        items.shrink_to_fit();
+        freeSlots.shrink_to_fit();
+    }
 }
 
 }  // namespace
@@ -160,14 +197,14 @@
             theirs.pop_back();
         }
         pair = Pair{};
-        freePairs_.push_back(id);
+        GiveSlot(freePairs_, id);
     }
     p.pairs.clear();
     Extract(slot);
     p.trigger = nullptr;
     p.object = nullptr;
     p.movedAt = 0;  // a stale entry in moved_ is skipped
-    freeProxies_.push_back(slot);
+    GiveSlot(freeProxies_, slot);
     t.slot_ = -1;
 }
 
@@ -218,6 +255,7 @@
         b2DynamicTree& tree = *trees_[static_cast<std::size_t>(layer)];
         auto& list = stale_[static_cast<std::size_t>(layer)];
         for (std::int32_t slot : list) {
+            if (static_cast<std::size_t>(slot) >= proxies_.size()) continue;  // removed, and its record trimmed
             Proxy& p = proxies_[static_cast<std::size_t>(slot)];
             if (!p.stale || p.layer != layer || p.proxyId < 0) continue;  // left or re-made since
             // The node ends up holding p.fat (MoveProxy pads it once more),
@@ -246,6 +284,28 @@
     UpdateContacts(refilter);
     locked_ = false;
     moved_.clear();
+    // After a crowd has gone, let the arrays shrink again.
+    if (MostlyFree(pairs_, freePairs_)) {
+        // Only the lists of its two proxies name a pair, so the live pairs at
+        // the end can move into the free records below them.
+        for (auto from = static_cast<std::int32_t>(pairs_.size()) - 1; from > freePairs_.front(); --from) {
+            Pair& last = pairs_[static_cast<std::size_t>(from)];
+            if (last.a < 0) continue;
+            const std::int32_t to = TakeSlot(pairs_, freePairs_);
+            for (std::int32_t s : {last.a, last.b}) {
+                auto& ids = proxies_[static_cast<std::size_t>(s)].pairs;
+                std::replace(ids.begin(), ids.end(), from, to);
+            }
+            pairs_[static_cast<std::size_t>(to)] = last;
+            last = Pair{};
+            GiveSlot(freePairs_, from);
+        }
+        TrimRecords(pairs_, freePairs_, [](const Pair& p) { return p.a < 0; });
+    }
+    // Live proxies stay put: triggers, trees and pairs name them by slot. A
+    // trimmed one may still be named in stale_; FlushTrees skips it.
+    if (MostlyFree(proxies_, freeProxies_))
+        TrimRecords(proxies_, freeProxies_, [](const Proxy& p) { return !p.trigger; });
     ++step_;
 }
 
@@ -305,7 +365,8 @@
     // Only pairs with a changed proxy can change (a new pair always has one:
     // it moved, joined or changed layer). One sequential pass over the pairs
     // beats walking each changed proxy's list: that reads two scattered
-    // records per pair instead of one.
+    // records per pair instead of one. The pass looks at free records too, so
+    // Step packs the pairs once most of a large array is free.
     for (std::size_t id = 0; id < pairs_.size(); ++id) {
         const Pair& pair = pairs_[id];
         if (pair.a < 0) continue;
@@ -326,7 +387,7 @@
         }
     }
     pair = Pair{};
-    freePairs_.push_back(id);
+    GiveSlot(freePairs_, id);
 }
 
 std::size_t Physics2D::touchingPairCount() const {
